A single NaN or infinity can ruin the sample-and-hold's output for good: once the output is NaN, no later trigger brings it back. Only the lag is protected today. A bad level gets through, and so does a bad noise sample, even with the noise turned down to 0.

A source at level 0 should add nothing, whatever its bus holds. A level that is not finite should count as 0, as it already does for the lag. A trigger that meets a non-finite mix should keep the value held before. Mixes of finite values must come out as they do now.

The stage has a feedback path: each lag step computes difference as held minus output and moves output by a share of it. If output is ever NaN, difference is NaN on every later step, whatever held contains, so a fresh trigger with a good sample cannot repair it. A single bad value therefore has a permanent effect rather than costing one sample.

setLag already recognises this. Its comment says that a value that is no number would poison the output for good, and it replaces such a value with 0. The same reasoning applies to the levels and to the float noise bus, but neither has any protection. setLevel1 stores level as it comes and multiplies it into gain1 and offset, and setLevel2 stores its argument and hands over to recomputeInput2.

The least obvious route is a muted noise source. The loop for source2 != 0 computes the first sample times g1, plus noise[i] * g2, plus lift, for each sample. With g2 at 0 that looks harmless, but in floating point 0 times NaN is NaN, and so is 0 times infinity. A noise bus with bad contents thus breaks the mix even though the user has turned the noise off.

This also contradicts what the class promises. getOscillatorBusesRead leaves out a source with a gain of 0, and its comment says that such a source adds exactly 0 whatever its bus holds. A generator that relies on this probably skips rendering that bus, which is when stale contents become likely. For the 16-bit buses the promise holds numerically, because an int16 converted to float is always finite. For the noise it does not.

Take level1 at 0.6 with a first pulse sample of 8192, and the noise selected at level2 0 with NaN in its first slot. gain1 is 0.6 / 16384, so the pulse contributes 0.3, and offset is 0.3. The present loop computes 0.3 + NaN + 0.3, which is NaN, and a trigger copies that into held. With the noise bus left unread, the sum is 0.3 + 0 + 0.3, so 0.6 is held, up to float rounding.

The direct remedy would be an isfinite test on each noise sample. I decide against it because it puts a check in the hot loop for a case that can be settled once per call. Whether a source is silent depends only on its gain, so the choice belongs before the loop. I apply it to both inputs, not just the noise, so that the buses actually loaded match the set that getOscillatorBusesRead reports.

That gives six combinations: input 1 silent or 16-bit, and input 2 silent, noise or 16-bit pulse. Writing six loops by hand would be easy to get wrong, so I use one templated loop, mixSpan, which takes a small reader for each input. Silence returns 0, PackedSamples reads an Int16Bus, and FloatSamples reads a float array. Two short dispatch functions pick the readers from the gains and from whether a noise pointer is given.

I keep the shape of the sum, first times g1 plus second times g2 plus lift, even when a reader is Silence. Dropping the silent term would save a little arithmetic, but it could change the rounding where the compiler fuses a multiply with an add. Keeping the expression means finite mixes should come out as before. For example, pulses of 8192 and -8192 at levels 0.6 and 0.4 give 0.3 - 0.2 + 0.5, about 0.6, under both the present and the new loop.

The existing loops copy the gains into locals because the compiler would otherwise reload them after each write through the bus pointer. mixSpan has to do the same, since it receives the inputs by reference. The readers are passed by value, so their bus pointers are local too and the loops should still vectorise. I would confirm that in the generated code rather than assume it.

mixSample needs the same treatment, because it writes the same bus through mixAt, which also multiplies the noise by gain2 unconditionally. If only process were corrected, the two ways of filling the bus would disagree for a muted noise source. Calling the shared function for the single index writeIndex keeps them together. The cost is two gain tests per sample, which I accept. mixAt probably has no caller left after this, and it can be dropped from the class declaration separately.

For the levels I follow the rule that setLag already sets: a value that is not finite counts as 0. Keeping the previous level would be possible, but it would make the result depend on history and differ from the lag for no good reason. In setLevel1 the gain must be computed from the cleaned level1 and not from the raw argument, otherwise offset would be sound while gain1 still carried the NaN. A small helper, finiteOrZero, serves the lag and both levels.

One route remains after that: a noise source at an audible level whose first sample is bad. Here the mix itself is not finite, and bus 9 will still contain that value. In lagStep I only take mixBus[0] into held when it is finite. Suppose held is 0.25 and a trigger meets NaN: today held becomes NaN, whereas afterwards it stays at 0.25 and the lag carries on towards it. Substituting 0 would instead produce an audible jump to a value nobody asked for.

The check in lagStep runs once per triggered step, so it adds nothing to the sample loop. It also covers levels that are finite but so large that the sum overflows to infinity. It does not replace the muted-source rule, because on its own it would make every trigger fail to take while a silent noise bus contained NaN at index 0. The pulse would then seem to stop being sampled.

Tests should fill the noise bus with NaN, set level2 to 0 with the noise selected, and require the correct finite mix from both process and mixSample. Another should pass NaN and infinity to each level setter and compare with a level of 0. A third should trigger once on a good value and once on a bad audible noise sample, check that getHeld has not moved, and then check that a good trigger is followed again. The existing cases for source choices and levels guard the ordinary sums.

@@ -1,7 +1,8 @@
 /*
  * Mixes two scaled sources into one bus, samples that mix on a trigger and smooths the held value
  * exponentially. The setters fold levels, source choices and lag into ready gains, a shared offset
- * and a coefficient, so the sample loops only multiply and add. A mix is written in one go by
+ * and a coefficient, so the sample loops only multiply and add, and a source whose gain is 0 is not
+ * read at all. A mix that is not finite never becomes the held value. A mix is written in one go by
  * process, or sample by sample by mixSample; index 0 must be written before a triggered lagStep
  * reads it.
  */
@@ -13,6 +14,71 @@
 namespace
 {
 constexpr float sampleScale = 1.0f / 16384.0f;
+
+// The output feeds back into itself, so a value that is not finite would stay in it for good.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The readers a mix takes its samples from. Silence stands in for a source with a gain of 0, whose bus
+// is left alone: 0 times a NaN or an infinity would still be NaN.
+struct Silence
+{
+    float operator()(int) const { return 0.0f; }
+};
+
+struct PackedSamples
+{
+    dsp::Int16Bus bus;
+    float operator()(int i) const { return static_cast<float>(bus.get(i)); }
+};
+
+struct FloatSamples
+{
+    const float* bus;
+    float operator()(int i) const { return bus[i]; }
+};
+
+struct MixInputs
+{
+    dsp::Int16Bus input1;
+    float gain1;
+    dsp::Int16Bus pulse;
+    const float* noise; // null when input 2 is the pulse
+    float gain2;
+    float lift;
+};
+
+template <typename First, typename Second>
+void mixSpan(float* out, int begin, int end, First first, Second second, const MixInputs& in)
+{
+    // The gains go in locals: through the bus pointer the compiler would otherwise reload them every
+    // sample, and the loop vectorises.
+    const float g1 = in.gain1, g2 = in.gain2, lift = in.lift;
+    for (int i = begin; i < end; ++i)
+        out[i] = first(i) * g1 + second(i) * g2 + lift;
+}
+
+template <typename First>
+void mixWithFirst(float* out, int begin, int end, First first, const MixInputs& in)
+{
+    if (in.gain2 == 0.0f)
+        mixSpan(out, begin, end, first, Silence{}, in);
+    else if (in.noise != nullptr)
+        mixSpan(out, begin, end, first, FloatSamples{in.noise}, in);
+    else
+        mixSpan(out, begin, end, first, PackedSamples{in.pulse}, in);
+}
+
+// Writes the mix to out[begin] up to, but not including, out[end].
+void mixSources(float* out, int begin, int end, const MixInputs& in)
+{
+    if (in.gain1 == 0.0f)
+        mixWithFirst(out, begin, end, Silence{}, in);
+    else
+        mixWithFirst(out, begin, end, PackedSamples{in.input1}, in);
+}
 }
 
 void SampleHoldStage::setSampleRate(float rate)
@@ -44,8 +110,9 @@
 
 void SampleHoldStage::setLevel1(float level)
 {
-    level1 = level;
-    gain1 = level * sampleScale;
+    // A level that is not finite counts as 0, here and in setLevel2.
+    level1 = finiteOrZero(level);
+    gain1 = level1 * sampleScale;
     offset = (level1 + level2Offset) * 0.5f;
 }
 
@@ -57,7 +124,7 @@
 
 void SampleHoldStage::setLevel2(float level)
 {
-    level2 = level;
+    level2 = finiteOrZero(level);
     recomputeInput2();
 }
 
@@ -77,8 +144,8 @@
 
 void SampleHoldStage::setLag(float seconds)
 {
-    // A value that is no number would poison the output for good: it counts as no lag.
-    lag = std::isfinite(seconds) ? seconds : 0.0f;
+    // A value that is not finite counts as no lag.
+    lag = finiteOrZero(seconds);
     recomputeLagCoefficient();
 }
 
@@ -94,23 +161,8 @@
     if (mixBus == nullptr)
         return output;
     m = std::clamp(m, 0, busLength);
-    // mixAt's sums with the gains and the source choice in locals: through the bus pointer the compiler
-    // would otherwise reload them every sample, and the loops vectorise.
-    const dsp::Int16Bus in1 = input1;
-    const float g1 = gain1, g2 = gain2, lift = offset;
-    float* const out = mixBus;
-    if (source2 != 0)
-    {
-        const float* const noise = noiseBus;
-        for (int i = 0; i < m; ++i)
-            out[i] = static_cast<float>(in1.get(i)) * g1 + noise[i] * g2 + lift;
-    }
-    else
-    {
-        const dsp::Int16Bus in2 = pulseB;
-        for (int i = 0; i < m; ++i)
-            out[i] = static_cast<float>(in1.get(i)) * g1 + static_cast<float>(in2.get(i)) * g2 + lift;
-    }
+    mixSources(mixBus, 0, m,
+               MixInputs{input1, gain1, pulseB, source2 != 0 ? noiseBus : nullptr, gain2, offset});
     return lagStep(m, trigger);
 }
 
@@ -118,7 +170,8 @@
 {
     if (mixBus == nullptr)
         return output;
-    if (trigger)
+    // A trigger on a mix that is not finite is passed over: the value held before stays.
+    if (trigger && std::isfinite(mixBus[0]))
         held = mixBus[0];
     // The exponential takes m samples in one step, so two steps of 32 land where one of 64 would,
     // apart from rounding.
@@ -136,7 +189,9 @@
     // A full bus ignores further samples until resetWriteIndex.
     if (mixBus == nullptr || writeIndex >= busLength)
         return;
-    mixBus[writeIndex] = mixAt(writeIndex);
+    // The same sums as in process, for one index.
+    mixSources(mixBus, writeIndex, writeIndex + 1,
+               MixInputs{input1, gain1, pulseB, source2 != 0 ? noiseBus : nullptr, gain2, offset});
     ++writeIndex;
 }
 
